cleanSpectrum in the spectral oracle does the whole cleaning stage in one body: it picks the quiet frames, averages them into a noise profile, turns magnitudes into gains, scales the bins and overlap-adds the output. The oracle exists to be read as a plain definition of the stage, but here the steps share one set of locals and repeat the frame position arithmetic. Please restructure it so that each step can be read and checked separately and the frame layout is stated once. Its signature and every output sample must stay exactly as they are.

The tests hold the fast stages against this oracle, so its value lies in being obviously right. When a fast stage disagrees with it, somebody reads the oracle and asks which step differs. Today cleanSpectrum makes that hard, because the whole cleaning stage is one body, from the frame count to the last overlap-add.

The cause is mostly shared state. One declaration creates strength, previous, noise, m, raw and gain together, although they have very different lifetimes. noise is filled by the profile loop and then only read. previous has to survive from one frame to the next. m is scratch space that three separate loops overwrite. Nothing in the declaration says which is which, so a reader has to follow every use to find out.

The frame layout is scattered in the same way. The start of a frame is written as i * 512 - 2048 in the energy pass, as candidates[j] * 512 - 2048 in the profile pass and as j * 512 - 2048 in the output pass. The end of a frame appears as i * 512 in the candidate test, which needs a comment to explain it. The count is (n + 2559) / 512, where 2559 silently folds the frame length together with the rounding term.

I want the code split where the data already splits. quietestFrames returns the indices of the chosen frames, noiseProfile averages those frames into one value per bin, and gainFilter turns each frame's magnitudes into gains. applyGains scales one spectrum, and addFrame does the overlap-add. What remains of cleanSpectrum is the order in which these steps run.

The hard constraint is that no output bit may move. This is floating-point code whose results serve as a reference, so I keep each expression in its present order of operations. In particular, 0.35 * previous[k] + 0.65 * s / sum stays as it is. Having the smoothing return a normalised s / sum would read a little better, but it would divide before multiplying by 0.65 and could round differently.

For the gains I prefer a small struct over a free function with a long parameter list. The step has constants that are set up once, namely the strengths, the kernel and its sum, and the floor, and it also has real memory in previous. A struct whose call operator takes one frame's magnitudes shows that memory directly. Its comment can then state the rule that matters: one instance per track, called once per frame in time order. Initialising previous to 1 moves into the constructor, so every track still starts from unity gain.

An example shows what has to be preserved. The comment in the gain loop says that, at full strength, a bin at three times its noise has a raw gain of 0.6. If its neighbours have the same raw gain, the smoothed value is also 0.6, up to rounding. The first frame then gives about 0.35 + 0.65 * 0.6 = 0.74, and a second identical frame gives about 0.35 * 0.74 + 0.39 = 0.649. Both the present loop and gainFilter produce this sequence, because previous is still replaced by gain after each frame.

The frame arithmetic can be checked with whole numbers. For n = 1000 the present count is 3559 / 512 = 6, and the new expression n + frameLength + frameHop - 1 also comes to 3559. Frame 5 starts at 512 in both versions. Frame 4 starts at 0 but ends at 2048, so neither i * 512 <= n nor start + frameLength <= n accepts it, and no frame qualifies for the noise estimate. The chosen list is then empty, noiseProfile returns zeros, and the gains stay at about 1, as the existing comment promises.

A track of 4096 samples exercises the other side. There are 6655 / 512 = 12 frames, and frames 4 to 8 lie wholly inside the track, the last one ending exactly at 4096. If all five pass the energy threshold, the rounded-up share is (60 + 99) / 100 = 1, so one frame supplies the profile. Shortening the sorted candidate list to kept entries selects the same prefix that the present loop walks, and kept never exceeds the number of candidates. The profile sum therefore runs in the same order, with the same divisor.

The overlap-add contains a simplification worth taking. The inner loop updates the output for every channel and, only when c is 0, also adds hannWindow[t] * hannWindow[t] to windowSum. That is the same operation as adding a frame whose samples are the window itself. Calling addFrame with hannWindow after the channel loop therefore performs the same addition once per frame, whether the track is mono or stereo, and the special case disappears. Each sum is still narrowed to float after every frame, so the rounding history of each sample is unchanged.

addFrame takes its length from the track it writes to. Both result.channels and result.windowSum are assigned n entries, so the bounds are the ones used now, including the negative starts at the beginning. With start = -2048 the loop begins at t = 2048 and does nothing, just as the present one does.

I leave some literals alone on purpose. The bin numbers 1024 and 1023 and the mirror 2048 - k stay numeric in applyGains, since the comment next to them speaks of bins 0 and 1024 by number. I also do not borrow constants from the fast kernels' gain step. An oracle that shares its weights with the code it judges would hide an error in them, whereas the frame length only fixes the shape of the data, and this file uses it already.

The helpers go into an unnamed namespace, so the header needs no change and cleanSpectrum keeps its signature. Calls to measureFrame and fft keep their oracle:: qualifier, because the spectrum arguments would otherwise bring in the fast versions through argument-dependent lookup. The remark at the top of the file about what cleanSpectrum does should mention the new steps, since that is where a reader starts.

For testing, the comparison between the fast cleaning and this oracle should remain the main guard, and it needs no new expectation. What I would want pinned down is exact equality of channels and windowSum before and after the restructuring, for a track of 1000 samples with no usable quiet frame, for one of 4096 samples where a frame ends exactly at n, and for a stereo track. The stereo case matters most for windowSum, which must be accumulated once per frame and not once per channel. The chain test already passes cleaned.windowSum straight to oracle::compress, so a doubled weight would also halve the level there.

@@ -1,6 +1,7 @@
 /*
  * Cleans noise from a track, then compresses and limits it, using frames of 2048 samples spaced
- * 512 apart. cleanSpectrum calls measureFrame for every frame, scales the spectra left behind, and
+ * 512 apart. cleanSpectrum learns the noise with quietestFrames and noiseProfile. It then calls
+ * measureFrame for every frame, scales the spectra left behind by the gains of gainFilter, and
  * adds the inverse transforms into an output that is still weighted by the squared window.
  * compress must therefore run next with the same windowSum: it divides that weight out, works in
  * place and returns a level factor, which limitPeaks takes as m. Gains, envelopes and filter
@@ -90,56 +91,81 @@
   }
 }
 
-cleanResult cleanSpectrum(const channelSet& channels, int rate) {
+namespace {
+
+// One value for each of the bins 0 to 1024.
+using binArray = std::array<double, frameBins>;
+
+// The distance between the starts of neighbouring frames.
+constexpr int frameHop = 512;
+
+// Frame 0 ends where the track begins, so the first frames start at negative positions.
+int64_t frameStart(int64_t i) { return i * frameHop - frameLength; }
+
+// Rounds (n + 2048) / 512 up, so the last frame is the last one starting before n. For n = 1000
+// that is 6 frames, the last starting at 512.
+int64_t frameCount(int64_t n) { return (n + frameLength + frameHop - 1) / frameHop; }
+
+// The indices of the frames to learn the noise from, quietest first. The spectra are only working
+// space here and in noiseProfile.
+std::vector<int64_t> quietestFrames(const channelSet& channels, int rate, std::vector<spectrum>& spectra) {
   const int64_t n = static_cast<int64_t>(channels[0].size());
-  const size_t cc = channels.size();
-  // Rounds (n + 2048) / 512 up, so the last frame is the last one starting before n. For n = 1000
-  // that is 6 frames, the last starting at 512.
-  const int64_t frames = (n + 2559) / 512;
-  std::array<double, frameBins> strength, previous, noise, m, raw, gain;
-  for (int k = 0; k < frameBins; ++k) {
-    strength[k] = noiseStrength(static_cast<double>(static_cast<int64_t>(k) * rate) * (1.0 / 2048));
-    previous[k] = 1.0;
-    noise[k] = 0.0;
-  }
-  std::vector<spectrum> spectra(cc);
+  const int64_t frames = frameCount(n);
+  binArray m;
 
   // 716800 is 350 · 2048, so this is the first bin at or above 350 Hz: bin 17 at 44100 Hz.
   const int lowBin = static_cast<int>(std::ceil(716800.0 / rate));
   std::vector<double> energy(static_cast<size_t>(frames));
   std::vector<int64_t> candidates;
   for (int64_t i = 0; i < frames; ++i) {
-    const int64_t start = i * 512 - 2048;
+    const int64_t start = frameStart(i);
     oracle::measureFrame(channels, start, spectra, m);
     double e = 0;
     for (int k = lowBin; k <= 1024; ++k) e += m[k] * m[k];
     energy[i] = e;
-    // Only frames wholly inside the track qualify, since i * 512 is the frame's end. Near-silent
-    // ones would pull the noise estimate towards zero.
-    if (start >= 0 && i * 512 <= n && e > 1e-16) candidates.push_back(i);
+    // Only frames wholly inside the track qualify. Near-silent ones would pull the noise estimate
+    // towards zero.
+    if (start >= 0 && start + frameLength <= n && e > 1e-16) candidates.push_back(i);
   }
   // Stable, so frames of equal energy stay in track order and the selection is repeatable.
   std::stable_sort(candidates.begin(), candidates.end(), [&](int64_t a, int64_t b) { return energy[a] < energy[b]; });
   // The quietest 12 percent, rounded up: 10 candidates give 2. With none, noise stays zero and the
   // gains stay at about 1.
   const int64_t kept = (12 * static_cast<int64_t>(candidates.size()) + 99) / 100;
-  for (int64_t j = 0; j < kept; ++j) {
-    oracle::measureFrame(channels, candidates[j] * 512 - 2048, spectra, m);
-    for (int k = 0; k < frameBins; ++k) noise[k] += m[k] / static_cast<double>(kept);
-  }
-
-  double g[9], sum = 0;
-  for (int i = 0; i < 9; ++i) {
-    g[i] = expOf(-static_cast<double>((i - 4) * (i - 4)) / 4.5);
-    sum += g[i];
-  }
-  const double floor = exp10Of(-0.35);
-  cleanResult result;
-  result.channels.assign(cc, std::vector<float>(static_cast<size_t>(n), 0.0f));
-  result.windowSum.assign(static_cast<size_t>(n), 0.0f);
-  for (int64_t j = 0; j < frames; ++j) {
-    const int64_t start = j * 512 - 2048;
-    oracle::measureFrame(channels, start, spectra, m);
+  candidates.resize(static_cast<size_t>(kept));
+  return candidates;
+}
+
+// The mean magnitude spectrum of the given frames, or zero in every bin when there are none.
+binArray noiseProfile(const channelSet& channels, const std::vector<int64_t>& quiet,
+                      std::vector<spectrum>& spectra) {
+  binArray noise, m;
+  noise.fill(0.0);
+  for (const int64_t i : quiet) {
+    oracle::measureFrame(channels, frameStart(i), spectra, m);
+    for (int k = 0; k < frameBins; ++k) noise[k] += m[k] / static_cast<double>(quiet.size());
+  }
+  return noise;
+}
+
+// Turns the magnitudes of a frame into the gains of its bins. It remembers the gains of the frame
+// before, so each instance serves a single track and is called once per frame, in time order.
+struct gainFilter {
+  binArray noise, strength, previous;
+  std::array<double, 9> g;
+  double sum = 0;
+  double floor = exp10Of(-0.35);
+  gainFilter(int rate, const binArray& profile) : noise(profile) {
+    for (int k = 0; k < frameBins; ++k)
+      strength[k] = noiseStrength(static_cast<double>(static_cast<int64_t>(k) * rate) * (1.0 / 2048));
+    previous.fill(1.0);
+    for (int i = 0; i < 9; ++i) {
+      g[i] = expOf(-static_cast<double>((i - 4) * (i - 4)) / 4.5);
+      sum += g[i];
+    }
+  }
+  binArray operator()(const binArray& m) {
+    binArray raw, gain;
     for (int k = 0; k < frameBins; ++k) {
       // At full strength, a bin at three times its noise gives r = 0.4 and a raw gain of 0.6; at
       // strength 0.5 that becomes 0.8. A bin at its noise level gets the floor, about 0.447.
@@ -158,30 +184,59 @@
       gain[k] = 0.35 * previous[k] + 0.65 * s / sum;
     }
     previous = gain;
+    return gain;
+  }
+};
+
+void applyGains(spectrum& sp, const binArray& gain) {
+  for (int k = 0; k <= 1024; ++k) {
+    sp.real[k] *= gain[k];
+    sp.imag[k] *= gain[k];
+  }
+  // The mirrored bins take the same gains, which keeps the inverse transform real. Bins 0 and
+  // 1024 have no mirror and are scaled once.
+  for (int k = 1; k <= 1023; ++k) {
+    sp.real[2048 - k] *= gain[k];
+    sp.imag[2048 - k] *= gain[k];
+  }
+}
+
+// Weights a frame by the window and adds it to the track from start on. Samples of the frame that
+// lie outside the track are left out.
+void addFrame(const std::array<double, frameLength>& frame, int64_t start, std::vector<float>& track) {
+  const int64_t n = static_cast<int64_t>(track.size());
+  for (int64_t t = std::max<int64_t>(0, -start); t < std::min<int64_t>(n - start, frameLength); ++t) {
+    float& o = track[start + t];
+    o = static_cast<float>(static_cast<double>(o) + hannWindow[t] * frame[t]);
+  }
+}
+
+}  // namespace
+
+cleanResult cleanSpectrum(const channelSet& channels, int rate) {
+  const int64_t n = static_cast<int64_t>(channels[0].size());
+  const size_t cc = channels.size();
+  std::vector<spectrum> spectra(cc);
+  const std::vector<int64_t> quiet = quietestFrames(channels, rate, spectra);
+  gainFilter gains(rate, noiseProfile(channels, quiet, spectra));
+
+  cleanResult result;
+  result.channels.assign(cc, std::vector<float>(static_cast<size_t>(n), 0.0f));
+  result.windowSum.assign(static_cast<size_t>(n), 0.0f);
+  const int64_t frames = frameCount(n);
+  binArray m;
+  for (int64_t j = 0; j < frames; ++j) {
+    const int64_t start = frameStart(j);
+    oracle::measureFrame(channels, start, spectra, m);
+    const binArray gain = gains(m);
     for (size_t c = 0; c < cc; ++c) {
-      spectrum& sp = spectra[c];
-      for (int k = 0; k <= 1024; ++k) {
-        sp.real[k] *= gain[k];
-        sp.imag[k] *= gain[k];
-      }
-      // The mirrored bins take the same gains, which keeps the inverse transform real. Bins 0 and
-      // 1024 have no mirror and are scaled once.
-      for (int k = 1; k <= 1023; ++k) {
-        sp.real[2048 - k] *= gain[k];
-        sp.imag[2048 - k] *= gain[k];
-      }
-      oracle::fft(sp, true);
-      for (int64_t t = std::max<int64_t>(0, -start); t < std::min<int64_t>(n - start, 2048); ++t) {
-        float& o = result.channels[c][start + t];
-        o = static_cast<float>(static_cast<double>(o) + hannWindow[t] * sp.real[t]);
-        // The window weight is the same for all channels, so it is added up during the first one
-        // only.
-        if (c == 0) {
-          float& w = result.windowSum[start + t];
-          w = static_cast<float>(static_cast<double>(w) + hannWindow[t] * hannWindow[t]);
-        }
-      }
-    }
+      applyGains(spectra[c], gain);
+      oracle::fft(spectra[c], true);
+      addFrame(spectra[c].real, start, result.channels[c]);
+    }
+    // The window weighted by itself gives the squared window. It is the same for all channels, so
+    // it is added once per frame.
+    addFrame(hannWindow, start, result.windowSum);
   }
   return result;
 }
